The register tests check thoroughly how the custom graph list is read, but they say almost nothing about changing it and writing it back. No test saves the list, removes a graph, or regroups graphs by folder. A malformed list entry is only checked for its log line, although the register promises to keep it and write it back. A regression there would lose a user's entries or graph files without any test failing. Please cover these operations, including unknown IDs, malformed IDs and a list path that cannot be read or written. Program behaviour must stay as it is.

The tests around the list file are good at one direction. They write ini text, load it and compare the rendered graphs. The other direction matters more to a user, because it is where data can be destroyed: SaveGraphItemList rewrites the list, Remove deletes a graph's file, and SortByFolder and ChangeFolderID move graphs around and renumber them. None of these needs the graph engine, so this fixture can exercise them with small inputs.

The clearest weakness is the malformed entry. The list test has an entry with the ID ../g0001 and checks that one debug line names it. The clsGraphItems interface promises more than that: the entry is kept as it was, UnloadedCount reports it, and the next save writes it back after the graphs. If the load logged the line and then forgot the entry, the present checks would still pass, and the next save would drop something the user had in the file.

So I first add a check of UnloadedCount to that test. For its input the expected value is 1. Of the two entries dropped there, only the malformed one is kept, and the duplicate g0012 is not. This separates the two reasons for dropping an entry, which the log count of 1 does only indirectly.

The save deserves its own test, because the list test already covers a lot. I start with three entries: a malformed one called bad in section 1, then g0002 in DIR0002 and g0003 in DIR0001. After the load the test moves g0003 up, names g0002 and adds g0004 in DIR0003. It then saves. ListCount must read 4, which is three graphs plus one kept entry. The sections must hold g0003, g0002, g0004 and finally ../g0001 with its own folder and name.

Placing the malformed entry first is deliberate. If it were already last and no graph were added, a save that simply left the old section alone would pass by accident. Starting from section 1, it has to be moved to section 4, which does not exist in the input file, and section 1 has to be taken over by g0003. A second register then loads the result, and it must show the same three graphs and again one unloaded entry.

I considered comparing the whole saved file as text, as one does for a small file with a single section. I decided against it, because the list was there before the save, and its exact layout depends on how the ini writer updates existing sections. Reading the keys back through clsIniFile checks what a later load depends on. A small helper renders one saved section as folder, ID and name, and shows a question mark for a key that the file lacks. A missing key therefore cannot pass for an empty one.

The cache needs care here. Objects bound to the same path share one parsed copy, so a read straight after a save could be answered from memory. The test clears the cache between the save and the read, so that the values come from disk. I mention this in the comment at the top of the file, which today gives only the rewriting of a file as a reason to clear the cache.

The test of the missing list shows that a graph added beforehand disappears on load. It does not show the same for kept entries. I extend it with a list whose single entry has the ID bad. The load gives no graph and one kept entry. After the file is deleted, a further load must succeed with UnloadedCount at 0. If it stayed at 1, the next save would bring an old entry into a list that no longer has it.

The ID test today ends with a refused duplicate, g0043. Add also has to refuse malformed IDs, since the ID becomes part of a file name. I run five shapes through both IsValidGraphItemID and Add: too short, too long, wrong prefix, a letter among the digits, and a path. Each must be invalid and give nullptr, and the register must still hold one graph afterwards. I leave out a capital G, because whether the prefix ignores case is not something I want to settle in a test without checking the validator.

Remove touches the disk, so its test uses four graphs with a file each. Calls with g9999, position 0 and position 5 come first and must change nothing. Then g0002 goes by ID and g0003 by position, the latter with a read-only file, because the interface says that such a file is deleted too. In the end g0001 and g0004 must be at positions 1 and 2, and only their files may remain. Clear follows in the same test because it is the useful contrast: it empties the register and must leave both files in place.

For regrouping I choose a folder list that runs DIR0002, DIR0001, so that sorting by folder name would give the wrong order. One graph belongs to DIR0009, which is not listed, and one has no folder. These two must follow the listed folders in their previous order, with DIR0009 before the empty folder. A plain text sort would reverse them. With six graphs the expected result is g0003, g0006, g0001, g0004, g0002, g0005, numbered from 1 to 6.

ChangeFolderID is checked twice in that test. The call with an unknown ID happens while the register is still ungrouped, because an implementation that regroups anyway would go unnoticed on a sorted list. After sorting, moving g0003 to DIR0001 must make it number 4, the last graph of that folder and still ahead of the unlisted ones. Looking it up by ID must also return the item at position 4, which pins down that key lookup keeps up with reordering.

For the failure path I put a folder where the list file belongs. This is a simple way to get a path that exists and can be neither read as a file nor replaced by one, and it does not depend on permissions, which mean little when tests run as an administrator. The load must return false with its own error line. For the save I check only the result, because the number and order of its lines probably depend on both the ini layer and the register.

Finally, the start-up test counts three graphs but does not compare their positions or folders, so I add the rendered order there. Graphs are registered through one fixture helper that takes the ID and folder in almost the notation that order produces, which keeps input and expectation easy to compare. I leave the pages and sensors of the graph engine alone, since they need other objects and would make this a different piece of work. The production code does not change, so any failure of these checks means that the register departs from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the register of custom graphs and the start-up loader against a temporary data folder.
  * Tests write the list and the per-graph files as CP932 ini text, load them through clsGraphItems
- * or gLoadAllGraphItems, and compare the resulting IDs, positions, folders and log lines. Ini
- * contents are cached, so a test that rewrites a file it has already read clears the cache before
- * loading again. The data folder, the ID clock, the debug log and the two global registers are
+ * or gLoadAllGraphItems, and compare the resulting IDs, positions, folders and log lines. Others
+ * change a register and check what is left in it and in the data folder. Ini contents are cached,
+ * so a test that rewrites a file it has already read, or wants to see what a save left on disk,
+ * clears the cache before reading. The data folder, the ID clock, the debug log and the two global registers are
  * shared by the whole process, which is why the fixture prepares or empties them around each test.
  */
 #include "core/clsIniFile.h"
@@ -17,6 +18,8 @@
 #include "TestDataDir.h"
 #include "QStringPrint.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,22 @@
         return out;
     }
 
+    // Registers graphs written as ID@folder, such as g0012@DIR0002, in the order given.
+    static void addGraphs(clsGraphItems &items, const QStringList &graphs)
+    {
+        for (const QString &g : graphs)
+            ASSERT_NE(items.Add(g.section('@', 1), g.section('@', 0, 0)), nullptr) << g.toStdString();
+    }
+
+    // One entry of the list file as folder|ID|name; a key the file lacks shows as "?".
+    QString savedEntry(int i) const
+    {
+        clsIniFile ini(dir.file("graphitem_list.ini"));
+        ini.setSection(QString("GraphItemIndex%1").arg(i));
+        return QStringLiteral("%1|%2|%3")
+            .arg(ini.ReadStr("FolderID", "?"), ini.ReadStr("GraphItemID", "?"), ini.ReadStr("GraphItemName", "?"));
+    }
+
     TestDataDir dir;
 };
 
@@ -64,6 +83,17 @@
     items.Add("DIR0001", "g0001");
     EXPECT_TRUE(items.LoadGraphItemList());
     EXPECT_EQ(items.Count(), 0);
+
+    // A malformed entry is kept for the next save, but only until another load replaces it.
+    dir.writeCp932("graphitem_list.ini",
+                   "[GraphItemList]\r\nListCount=1\r\n[GraphItemIndex1]\r\nFolderID=DIR0001\r\nGraphItemID=bad\r\n");
+    clsIniFile::ClearCache();
+    ASSERT_TRUE(items.LoadGraphItemList());
+    ASSERT_EQ(items.UnloadedCount(), 1);
+    ASSERT_TRUE(QFile::remove(dir.file("graphitem_list.ini")));
+    clsIniFile::ClearCache();
+    EXPECT_TRUE(items.LoadGraphItemList());
+    EXPECT_EQ(items.UnloadedCount(), 0);
 }
 
 TEST_F(GraphItemsTest, ListEntriesBecomeGraphsInOrderAndBadOnesAreSkipped)
@@ -85,12 +115,42 @@
     EXPECT_EQ(order(items), (QStringList{"g0012#1@DIR0002", "g0003#2@DIR0001", "g0750#3@DIR0003", "g0751#4@"}));
     EXPECT_EQ(items.Item("g0003"), items.Item(2));
     EXPECT_EQ(items.Item("g9999"), nullptr);
+    EXPECT_EQ(items.UnloadedCount(), 1);   // the malformed entry, not the duplicate
     EXPECT_EQ(items.Item(2)->INIFILENAME(), dir.file("graphitem_g0003.ini"));
     // Only the malformed ID is logged; the duplicate is skipped silently.
     ASSERT_EQ(gLogDebug.Count(), 1);
     EXPECT_TRUE(gLogDebug.Line(1).contains("clsGraphItems.LoadGraphItemList() Bad GraphItemID = ../g0001"));
 }
 
+TEST_F(GraphItemsTest, SavedListHoldsTheGraphsThenTheMalformedEntry)
+{
+    // The malformed entry comes first, so the save has to move it behind the graphs.
+    dir.writeCp932("graphitem_list.ini",
+                   "[GraphItemList]\r\nListCount=3\r\n"
+                   "[GraphItemIndex1]\r\nFolderID=DIR0001\r\nGraphItemID=../g0001\r\nGraphItemName=bad\r\n"
+                   "[GraphItemIndex2]\r\nFolderID=DIR0002\r\nGraphItemID=g0002\r\nGraphItemName=old\r\n"
+                   "[GraphItemIndex3]\r\nFolderID=DIR0001\r\nGraphItemID=g0003\r\n");
+    clsGraphItems items;
+    ASSERT_TRUE(items.LoadGraphItemList());
+    items.SortUp("g0003");
+    items.Item("g0002")->setName("斜面 B");
+    addGraphs(items, {"g0004@DIR0003"});
+    ASSERT_TRUE(items.SaveGraphItemList());
+
+    clsIniFile::ClearCache();
+    clsIniFile ini(dir.file("graphitem_list.ini"));
+    ini.setSection("GraphItemList");
+    EXPECT_EQ(ini.ReadStr("ListCount", ""), "4");
+    EXPECT_EQ(savedEntry(1), "DIR0001|g0003|");
+    EXPECT_EQ(savedEntry(2), "DIR0002|g0002|斜面 B");
+    EXPECT_EQ(savedEntry(3), "DIR0003|g0004|");
+    EXPECT_EQ(savedEntry(4), "DIR0001|../g0001|bad");
+    clsGraphItems back;
+    ASSERT_TRUE(back.LoadGraphItemList());
+    EXPECT_EQ(order(back), (QStringList{"g0003#1@DIR0001", "g0002#2@DIR0002", "g0004#3@DIR0003"}));
+    EXPECT_EQ(back.UnloadedCount(), 1);
+}
+
 TEST_F(GraphItemsTest, NewIdSkipsOneWhoseFileExists)
 {
     gSetNewIdClock([] { return 42; });
@@ -101,6 +161,37 @@
     EXPECT_EQ(items.Item(1)->GraphItemID(), "g0043");
     // An ID already in the register is refused with a null pointer.
     EXPECT_EQ(items.Add("DIR0001", "g0043"), nullptr);
+    // So is one outside the pattern, as the ID becomes part of a file name.
+    for (const char *id : {"g1", "g00010", "x0001", "g00a1", "../g0001"}) {
+        EXPECT_FALSE(clsGraphItems::IsValidGraphItemID(QString(id))) << id;
+        EXPECT_EQ(items.Add("DIR0001", id), nullptr) << id;
+    }
+    EXPECT_EQ(items.Count(), 1);
+}
+
+TEST_F(GraphItemsTest, RemoveDeletesTheFileAndClearDoesNot)
+{
+    clsGraphItems items;
+    addGraphs(items, {"g0001@DIR0001", "g0002@DIR0001", "g0003@DIR0002", "g0004@DIR0002"});
+    for (int i = 1; i <= 4; ++i)
+        dir.write(QString("graphitem_g000%1.ini").arg(i), "");
+    ASSERT_TRUE(QFile::setPermissions(dir.file("graphitem_g0003.ini"), QFile::ReadOwner));
+
+    items.Remove("g9999");
+    items.Remove(0);
+    items.Remove(5);
+    ASSERT_EQ(items.Count(), 4);
+
+    items.Remove("g0002");
+    items.Remove(2);   // g0003, which has moved up
+    EXPECT_EQ(order(items), (QStringList{"g0001#1@DIR0001", "g0004#2@DIR0002"}));
+    EXPECT_FALSE(QFile::exists(dir.file("graphitem_g0002.ini")));
+    EXPECT_FALSE(QFile::exists(dir.file("graphitem_g0003.ini")));
+
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_TRUE(QFile::exists(dir.file("graphitem_g0001.ini")));
+    EXPECT_TRUE(QFile::exists(dir.file("graphitem_g0004.ini")));
 }
 
 TEST_F(GraphItemsTest, BadCountsFailTheListWithOneLine)
@@ -118,6 +209,16 @@
     }
 }
 
+TEST_F(GraphItemsTest, FolderInPlaceOfTheListFailsLoadAndSave)
+{
+    ASSERT_TRUE(QDir().mkdir(dir.file("graphitem_list.ini")));
+    clsGraphItems items;
+    EXPECT_FALSE(items.LoadGraphItemList());
+    EXPECT_TRUE(gLogDebug.Line(gLogDebug.Count()).contains("clsGraphItems.LoadGraphItemList() Err = "));
+    addGraphs(items, {"g0001@DIR0001"});
+    EXPECT_FALSE(items.SaveGraphItemList());
+}
+
 TEST_F(GraphItemsTest, ParameterRoundTripDefaultsAndBadFlag)
 {
     clsGraphItem item;
@@ -152,6 +253,31 @@
     EXPECT_EQ(back.Name(), "n");
     EXPECT_EQ(back.Memo(), "m");
     EXPECT_TRUE(gLogDebug.Line(gLogDebug.Count()).contains("clsGraphItem.LoadGraphItemParameter()Err = "));
+}
+
+TEST_F(GraphItemsTest, RegroupingFollowsTheFolderList)
+{
+    // The folder list is not in the order of its IDs, so sorting by ID would not pass.
+    clsFolders folders;
+    ASSERT_TRUE(folders.Add("DIR0002"));
+    ASSERT_TRUE(folders.Add("DIR0001"));
+    clsGraphItems items;
+    addGraphs(items, {"g0001@DIR0001", "g0002@DIR0009", "g0003@DIR0002", "g0004@DIR0001", "g0005@", "g0006@DIR0002"});
+
+    // An unknown ID does not even regroup.
+    const QStringList before = order(items);
+    items.ChangeFolderID("g9999", "DIR0001", folders);
+    EXPECT_EQ(order(items), before);
+
+    // The graphs of an unlisted folder and of none come last, in the order they had.
+    items.SortByFolder(folders);
+    EXPECT_EQ(order(items), (QStringList{"g0003#1@DIR0002", "g0006#2@DIR0002", "g0001#3@DIR0001",
+                                         "g0004#4@DIR0001", "g0002#5@DIR0009", "g0005#6@"}));
+
+    items.ChangeFolderID("g0003", "DIR0001", folders);
+    EXPECT_EQ(order(items), (QStringList{"g0006#1@DIR0002", "g0001#2@DIR0001", "g0004#3@DIR0001",
+                                         "g0003#4@DIR0001", "g0002#5@DIR0009", "g0005#6@"}));
+    EXPECT_EQ(items.Item("g0003"), items.Item(4));
 }
 
 TEST_F(GraphItemsTest, StartUpLoaderStopsAtTheFirstFailure)
@@ -169,6 +295,7 @@
     ASSERT_TRUE(gLoadAllGraphItems());
     EXPECT_EQ(gCustomGraphFolders.Count(), 1);
     ASSERT_EQ(gCustomGraphs.Count(), 3);
+    EXPECT_EQ(order(gCustomGraphs), (QStringList{"g0001#1@DIR0001", "g0002#2@DIR0001", "g0003#3@DIR0001"}));
     EXPECT_EQ(gCustomGraphs.Item(3)->Name(), "G3");
     EXPECT_EQ(gLogDebug.Count(), 0);
 
